The butterfly passes over large vectors make poor use of the cache. For one pair of columns they visit every group in the vector before moving to the next pair, so on big transforms the memory just loaded is probably evicted before its neighbours are needed. Make the passes finish a run of neighbouring columns in one group before they go on to the next group, both when a pass runs alone and when two run together. Results must stay identical bit for bit, and the passes must still allocate nothing. A few kilobytes of extra stack are acceptable.

Both butterfly routines have the same loop shape. The outer loop steps `j` over pairs of columns, and the inner loop steps `group` across the whole vector. `ComputePass` touches two places per group, `lower` and `upper`, and `ComputeTwoPasses` touches four, `p0` to `p3`. Each place receives one `Two`, which is two complex values or 32 bytes. The loop then jumps to the next group, far away in memory when `span` is large.

The outer loop is over columns because of the twiddles. They come from a recurrence: `twiddle` is multiplied by `root` once per column, so each value depends on the previous one. With columns outside, the recurrence runs once per pass and every group shares the result. That saves arithmetic, but it dictates the memory order, and on a large vector the memory order matters more.

Take `ComputeTwoPasses` with `pass` = 16 on 2^20 points. Here `span` is 65536, `half` is 32768, and the group loop advances by 131072, so there are 8 groups. One value of `j` therefore touches 32 places, each 32768 elements or 512 KiB from the next. On common processors, addresses that far apart fall into the same set of the first-level cache, which typically holds 8 to 12 lines. The 32 lines cannot all stay there.

A 64-byte cache line holds four complex values, which is two pairs of columns. When `j` moves from 0 to 2, the present loop wants the other half of the lines it loaded a moment ago, and most of them have probably been evicted. Each line is then fetched again for its second half. The hardware prefetcher also gets little help, because consecutive accesses are half a megabyte apart.

I want to keep the shared recurrence and still walk memory in short runs. So I compute the twiddles for a batch of columns into a small local array, run the whole batch through one group, then run the same batch through the next group. With `kBatchPairs` at 32, a batch is 64 columns, and each place in a group becomes a run of 1 KiB, or 16 lines, read and written in order.

For the same 2^20-point example, the outer loop goes from 16384 steps of one pair to 512 steps of 32 pairs. Within a step, each of the 8 groups handles four runs of 64 elements before the next group starts. Both halves of a line are now used within consecutive iterations of the innermost loop. The number of butterflies is unchanged.

Swapping the loops completely, with groups outside and all columns inside, would give the most sequential access. However, it needs either a twiddle table of `half` entries or a fresh recurrence for every group. A table of that size would have to live in the plan, and repeating the recurrence would add two scalar products per column pair for each extra group. A batch gets most of the locality for a fixed amount of stack.

The numbers must not move by a single bit, so the twiddles have to come from the same products in the same order. `FillTwiddles` forms `next` as `twiddle` times `root`, stores the pair, and continues from `next` times `root`, exactly as the present loops do. It returns the twiddle of the column after the batch, and the next batch starts from that value. I deliberately do not restart a batch from a freshly computed sine and cosine, even though that would be more accurate, because it would change the output.

The order of the butterflies does change, and I need to be sure that this is harmless. In `ComputePass`, a butterfly reads and writes only its own `lower` and `upper` elements, and no other column or group uses them in that pass. In `ComputeTwoPasses`, the comment already states the matching property: the four elements are closed under both passes. Both stages happen inside one iteration, so no iteration depends on another one's stores.

A small case shows this. For `pass` = 3 on 16 elements, `span` is 8 and `half` is 4. The present order is columns 0 and 1 of the group at 0, then of the group at 8, then columns 2 and 3 of each. The new order is columns 0 to 3 of the group at 0, then columns 0 to 3 of the group at 8. The twiddles are 1, `root`, and the same two further products in both cases, so every stored value is the same.

The last batch needs some care. The pair count is the smaller of `kBatchPairs` and half of the remaining columns. Since `half` is a power of two, the columns either fit in one batch of 64 or split into full ones: `half` = 2 gives one pair, `half` = 64 gives one full batch, and `half` = 128 gives two. The division by 2 assumes at least two columns, meaning `pass` is 2 or more. That is probably guaranteed by the separate step for pass 1, but I should confirm it where the steps are set up.

In `ComputeTwoPasses` three recurrences run side by side, so there are three arrays. The upper one must keep its starting value, which the loop just before reaches by walking `nextRoot` through `half` columns. I leave that walk alone and pass its result to `FillTwiddles`. The arrays take 3 KiB of stack together. `Compute` is documented as allocating nothing and taking no lock, and local arrays of fixed size keep that promise.

There is a cost at the small end. With `half` = 2 the innermost loop runs once per group, so those passes gain a little loop overhead and nothing in return. I accept this instead of keeping a second copy of each loop for small spans, because two versions of the same butterflies would have to be kept identical to the bit. If a benchmark shows that it matters, the smallest passes can be treated separately later.

A test should pin down exact equality rather than closeness. A plain scalar reference that follows the same recurrences one pass at a time can be compared bit for bit with the plan's output, in both directions. The sizes should include passes with `half` below 64, equal to 64 and above it, since a mistake in handing the twiddle from one batch to the next only shows from `half` = 128 upwards. An odd and an even number of passes should both appear, so that the single and the paired routine are each exercised. Speed belongs in a benchmark, at sizes well beyond the second-level cache.

@@ -53,6 +53,21 @@
     return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
 }
 
+// The twiddles of the next `pairs` pairs of columns, starting with `twiddle`
+// and reached by repeated multiplication by `root`. Returns the twiddle of
+// the column after them, from which the next batch goes on: the recurrence
+// is the same however the columns are divided into batches.
+inline Complex FillTwiddles(Two* batch, size_t pairs, Complex twiddle, Complex root)
+{
+    for (size_t p = 0; p < pairs; ++p)
+    {
+        const Complex next = Multiply(twiddle, root);
+        batch[p] = Two{twiddle.real(), twiddle.imag(), next.real(), next.imag()};
+        twiddle = Multiply(next, root);
+    }
+    return twiddle;
+}
+
 bool IsPowerOfTwo(size_t n)
 {
     return n != 0 && (n & (n - 1)) == 0;
@@ -82,6 +97,13 @@
 // order of the copies changes, never a value.
 constexpr size_t kTileBits = 4;
 constexpr size_t kTiledPermutationBits = 12;
+
+// A butterfly pass takes this many pairs of columns through one group before
+// it goes on to the next group. The groups of a late pass lie a large power
+// of two apart and compete for the same few cache lines; a batch is a run of
+// 1 KiB at each place, so a line is used up before it can be evicted. The
+// batch's twiddles wait in an array on the stack.
+constexpr size_t kBatchPairs = 32;
 
 // Calls visit(i) once for every i < 2^log2N, tile by tile when large.
 template <typename Visit>
@@ -339,22 +361,27 @@
     const size_t size = n;  // a local copy: the stores below might otherwise alias it
     const size_t columns = std::min(size, half);
     // The twiddle of column j is root^j, reached by repeated multiplication
-    // from the pass's one root; columns j and j+1 go together.
+    // from the pass's one root; columns j and j+1 go together. Here j is the
+    // first column of a batch. No butterfly of a pass reads what another one
+    // writes, so their order does not matter to the numbers.
     Complex twiddle(1.0, 0.0);
-    for (size_t j = 0; j < columns; j += 2)
-    {
-        const Complex nextTwiddle = Multiply(twiddle, root);
-        const Two twiddles = {twiddle.real(), twiddle.imag(), nextTwiddle.real(), nextTwiddle.imag()};
+    Two twiddles[kBatchPairs];
+    for (size_t j = 0; j < columns; j += 2 * kBatchPairs)
+    {
+        const size_t pairs = std::min(kBatchPairs, (columns - j) / 2);
+        twiddle = FillTwiddles(twiddles, pairs, twiddle, root);
         for (size_t group = 0; group < size; group += span)
         {
             Complex* lower = x + group + j;
             Complex* upper = lower + half;
-            const Two a = Load(lower);
-            const Two product = Multiply(twiddles, Load(upper));
-            Store(lower, a + product);
-            Store(upper, a - product);
-        }
-        twiddle = Multiply(nextTwiddle, root);
+            for (size_t p = 0; p < pairs; ++p)
+            {
+                const Two a = Load(lower + 2 * p);
+                const Two product = Multiply(twiddles[p], Load(upper + 2 * p));
+                Store(lower + 2 * p, a + product);
+                Store(upper + 2 * p, a - product);
+            }
+        }
     }
 }
 
@@ -365,7 +392,8 @@
     // closed under both passes' butterflies, so each four are loaded once and
     // stored once. Every product and sum is the one ComputePass forms, and the
     // twiddles come from the same recurrences in the same order, so the
-    // numbers are those of the two passes run one after the other.
+    // numbers are those of the two passes run one after the other. The columns
+    // go in batches, as in ComputePass.
     const size_t span = size_t{1} << pass;
     const size_t half = span / 2;
     const Complex root = direction == Forward ? forwardTwiddles[pass] : backwardTwiddles[pass];
@@ -379,38 +407,39 @@
         upperTwiddle = Multiply(Multiply(upperTwiddle, nextRoot), nextRoot);
     Complex twiddle(1.0, 0.0);
     Complex lowerTwiddle(1.0, 0.0);
-    for (size_t j = 0; j < half; j += 2)
-    {
-        const Complex nextTwiddle = Multiply(twiddle, root);
-        const Complex nextLower = Multiply(lowerTwiddle, nextRoot);
-        const Complex nextUpper = Multiply(upperTwiddle, nextRoot);
-        const Two first = {twiddle.real(), twiddle.imag(), nextTwiddle.real(), nextTwiddle.imag()};
-        const Two secondLower = {lowerTwiddle.real(), lowerTwiddle.imag(), nextLower.real(), nextLower.imag()};
-        const Two secondUpper = {upperTwiddle.real(), upperTwiddle.imag(), nextUpper.real(), nextUpper.imag()};
+    Two first[kBatchPairs];
+    Two secondLower[kBatchPairs];
+    Two secondUpper[kBatchPairs];
+    for (size_t j = 0; j < half; j += 2 * kBatchPairs)
+    {
+        const size_t pairs = std::min(kBatchPairs, (half - j) / 2);
+        twiddle = FillTwiddles(first, pairs, twiddle, root);
+        lowerTwiddle = FillTwiddles(secondLower, pairs, lowerTwiddle, nextRoot);
+        upperTwiddle = FillTwiddles(secondUpper, pairs, upperTwiddle, nextRoot);
         for (size_t group = 0; group < size; group += 2 * span)
         {
             Complex* p0 = x + group + j;
             Complex* p1 = p0 + half;
             Complex* p2 = p0 + span;
             Complex* p3 = p2 + half;
-            const Two a = Load(p0);
-            const Two b = Multiply(first, Load(p1));
-            const Two c = Load(p2);
-            const Two d = Multiply(first, Load(p3));
-            const Two a0 = a + b;
-            const Two a1 = a - b;
-            const Two a2 = c + d;
-            const Two a3 = c - d;
-            const Two e = Multiply(secondLower, a2);
-            const Two f = Multiply(secondUpper, a3);
-            Store(p0, a0 + e);
-            Store(p2, a0 - e);
-            Store(p1, a1 + f);
-            Store(p3, a1 - f);
-        }
-        twiddle = Multiply(nextTwiddle, root);
-        lowerTwiddle = Multiply(nextLower, nextRoot);
-        upperTwiddle = Multiply(nextUpper, nextRoot);
+            for (size_t p = 0; p < pairs; ++p)
+            {
+                const Two a = Load(p0 + 2 * p);
+                const Two b = Multiply(first[p], Load(p1 + 2 * p));
+                const Two c = Load(p2 + 2 * p);
+                const Two d = Multiply(first[p], Load(p3 + 2 * p));
+                const Two a0 = a + b;
+                const Two a1 = a - b;
+                const Two a2 = c + d;
+                const Two a3 = c - d;
+                const Two e = Multiply(secondLower[p], a2);
+                const Two f = Multiply(secondUpper[p], a3);
+                Store(p0 + 2 * p, a0 + e);
+                Store(p2 + 2 * p, a0 - e);
+                Store(p1 + 2 * p, a1 + f);
+                Store(p3 + 2 * p, a1 - f);
+            }
+        }
     }
 }
 
